When a cache or stray-core test fails because of its own set-up, the output does not say so. HeldLock ignores a failed open or flock, so the test runs on without the lock and a later check takes the blame. A helper process that does not start, a bystander that ends early, an unexpected number of pgrep or pkexec calls and a failing clean-up script are all reported without their cause. Make these failures state the reason, so that a broken environment can be told apart from a broken sweep. What the tests accept from the program must stay as it is.

HeldLock stands in for another process that holds the cache database. Its constructor opens the file and calls flock only if the descriptor is valid, and it reports a failure of neither call. If either call fails, the object still exists, nothing is locked, and the test goes on as if the lock were held. The first visible symptom is then a check on the program's behaviour, which points the reader at the wrong code.

Take a path whose folder does not exist. At present open returns a negative descriptor, the constructor finishes silently, and isCacheFileLocked, which counts an unopenable file as free, answers false. A test that expects true then seems to show a broken probe. With the new lines the constructor itself records a failure that reads "cannot open", the path and the system's text for the error, normally "No such file or directory". If the file opens but another descriptor already holds the lock, the message starts with "cannot lock" instead.

I report this with ADD_FAILURE, because a fatal ASSERT macro returns from the function and does not compile in a constructor. StrayAndBystander already uses the EXPECT macros in its constructor for the same purpose, so a non-fatal failure fits. The test still runs on, but the first recorded failure names the real cause. The path is encoded into a local variable first, and errno is copied before any message is built, so that neither a temporary's destructor nor the stream's allocations can change it. The descriptor is still kept and closed as before.

The processes have a similar gap. When waitForStarted returns false, the check says only that an expression was false, although QProcess knows why. The bystander is the more interesting case, because it is "/bin/sleep" with the argument "30". If it is no longer running at the check, either the sweep signalled it, which is a real defect, or the test took longer than 30 seconds, which is a slow machine. Today both give the same output, a state that differs from QProcess::Running. The new message reads "/bin/sleep was ended by a signal" in the first case and "/bin/sleep exited with code 0" in the second.

Several checks need that description, so I put it into one small function in the anonymous namespace. It distinguishes a process that has a PID, one that failed to start, one that was ended by a signal and one that exited with a code. I do not print the signal number, because Qt documents exitCode as valid only for a normal exit. The order of the branches matters: a process that never started also has the state NotRunning, so its error has to be looked at before its exit status. Otherwise it would be described as having exited with code 0.

The checks on the number of pgrep and pkexec calls fail with two sizes and no hint of what was called. The fake tools already keep a log, and toolCalls returns it, so I print that. For pgrep I use SCOPED_TRACE, because the two pattern comparisons that follow the count benefit from the same text. gtest probably prints a QString as a sequence of raw characters, so a readable copy of the calls helps there too. For pkexec only the count needs it, so a streamed message is enough.

The clean-up script is run through "/bin/sh", and a non-zero exit code alone says little about a generated one-line loop. The new message carries the script as it was run, with the three process ids filled in, and the shell's standard error. Reading that output is safe at this point because the shell has finished, and since it is part of the streamed message it is read only when the check fails.

None of the existing conditions changes, and the only new way to fail is a lock that HeldLock could not take. The tests depend on that lock anyway, so a sound environment passes as before. I see no need for a separate test of the messages. Making the lock's path unopenable once by hand, and killing the bystander once, is enough to confirm the wording.

@@ -21,15 +21,41 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
+// Where a process stands, for the message of a failed check.
+std::string processReport(const QProcess &p) {
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = "has PID " + QString::number(p.processId());
+    else if (p.error() == QProcess::FailedToStart)
+        state = "did not start: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "was ended by a signal";
+    else
+        state = "exited with code " + QString::number(p.exitCode());
+    return p.program().toStdString() + " " + state.toStdString();
+}
+
 // Holds an exclusive flock on a file for as long as it lives (another open file of
-// this process conflicts with it just as another process would).
+// this process conflicts with it just as another process would). A lock that cannot be
+// taken is a failure of its own, with the system's reason.
 struct HeldLock {
     int fd = -1;
     explicit HeldLock(const QString &path) {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600);
-        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+        const QByteArray name = QFile::encodeName(path);
+        fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << name.constData() << ": " << std::strerror(error);
+        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot lock " << name.constData() << ": " << std::strerror(error);
+        }
     }
     ~HeldLock() {
         if (fd >= 0) ::close(fd);
@@ -43,13 +69,13 @@
     QProcess bystander;
     StrayAndBystander(const QString &core, const QString &support) {
         QFile f(support + "/stray.json");
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write("{}");
         f.close();
         stray.start(core, {"run", "-c", support + "/stray.json"});
-        EXPECT_TRUE(stray.waitForStarted());
+        EXPECT_TRUE(stray.waitForStarted()) << processReport(stray);
         bystander.start("/bin/sleep", {"30"});
-        EXPECT_TRUE(bystander.waitForStarted());
+        EXPECT_TRUE(bystander.waitForStarted()) << processReport(bystander);
     }
     ~StrayAndBystander() {
         bystander.kill();
@@ -123,11 +149,12 @@
     runEngine(SingboxService::_killOrphanedDesktopProcesses(false));
 
     EXPECT_TRUE(stray.state() == QProcess::NotRunning || stray.waitForFinished(-1));
-    EXPECT_EQ(bystander.state(), QProcess::Running);
+    EXPECT_EQ(bystander.state(), QProcess::Running) << processReport(bystander);
     EXPECT_TRUE(logged("[SingboxService] stray core detected (PID " + QString::number(strayPid) + "," +
                        QString::number(bystanderPid) + "), cleaning up"));
     EXPECT_TRUE(logged("[SingboxService] stray core cleaned up"));
     // The patterns: the core's own path and any run of a configuration in the support directory.
+    SCOPED_TRACE("tool calls:\n" + toolCalls().join('\n').toStdString());
     const QStringList pgrep = toolCalls().filter(QRegularExpression("^pgrep"));
     ASSERT_EQ(pgrep.size(), 2);
     EXPECT_EQ(pgrep[0], "pgrep\t-f\t" + SingboxService::_regexEscape(core + " run"));
@@ -198,7 +225,7 @@
     EXPECT_TRUE(logged("[SingboxService] root-owned stray core (PID " + id + "), requesting admin cleanup"));
     EXPECT_TRUE(logged("[SingboxService] stray core survived (PID " + id + ", auth declined?)"));
     const QStringList prompts = toolCalls().filter(QRegularExpression("^pkexec\t"));
-    ASSERT_EQ(prompts.size(), 1);
+    ASSERT_EQ(prompts.size(), 1) << "tool calls:\n" << toolCalls().join('\n').toStdString();
     const QString script = prompts[0].section('\t', 3);
     EXPECT_TRUE(script.startsWith("for p in " + id + "; do case ")) << script.toStdString();
 
@@ -211,10 +238,11 @@
                    QString("for p in %1 %2 %3;").arg(id).arg(stray.processId()).arg(bystander.processId()));
     QProcess sh;
     sh.start("/bin/sh", {"-c", forAll});
-    ASSERT_TRUE(sh.waitForFinished(-1));
-    EXPECT_EQ(sh.exitCode(), 0);
+    ASSERT_TRUE(sh.waitForFinished(-1)) << processReport(sh);
+    EXPECT_EQ(sh.exitCode(), 0) << "script:\n" << forAll.toStdString()
+                                << "\nstandard error:\n" << sh.readAllStandardError().toStdString();
     EXPECT_TRUE(stray.state() == QProcess::NotRunning || stray.waitForFinished(-1));
-    EXPECT_EQ(bystander.state(), QProcess::Running);
+    EXPECT_EQ(bystander.state(), QProcess::Running) << processReport(bystander);
     int status = 0;
     ::waitpid(hidden, &status, 0);
 }
